The alarm settings tests look at only some of the settings they are about. A wrong "Link alarm" must keep its default, yet no check reads that switch afterwards, and sensors without a section are checked for sensor 1's link seconds alone. Please have the wrong-value and write-and-read-back tests compare every setting of every sensor. Also cover the T2 and MEWMA defaults, values at and beyond the ends of the ranges the error messages name, and the saved reference's means, covariances and readings per point. Otherwise a lost or swapped value can go unnoticed. Program behaviour stays unchanged.

The wrong-value test puts one bad line into the section of sensor 2, beside a good "Link seconds = 25", and then checks that the bad key kept its default. It does this with seven comparisons: toleranceInARow, processAlarm, subgroupSeconds, referencePoints, savedReference, tSquaredAlpha and mewmaLimit. WatchSettings has twelve members. Besides linkSeconds, which has its own check, that leaves toleranceAlarm, subgroupReadings, mewmaLambda and linkAlarm unread.

The omission of linkAlarm matters most, because the table has a case for exactly that key. "Link alarm = 2" must produce the message that 0 or 1 is expected and that the default 1 is kept. The message is checked, but whether the default really is kept is not. A reader that reports the error and still stores the wrong value satisfies the test as it stands.

I can follow that input through both versions. Suppose the reader reports "Link alarm = 2" correctly but leaves linkAlarm false. Under the present lines there is one error with the right text, linkSeconds is 25, and the seven comparisons concern other members, so the case passes. Under the new lines the expected settings are the defaults with linkSeconds set to 25, so linkAlarm is expected to be true. The comparison then fails and names that member.

The same block says that the other sensors are untouched, but it reads only settings[0].linkSeconds. Six further sensors, and eleven members of sensor 1, are not looked at. If a value for sensor 2 leaked into sensor 3, this test would stay silent. I want the check to do what its comment says, so it has to go over every sensor except sensor 2 and compare whole settings.

I could add the missing comparisons one by one in each test. That is how the gaps arise, though: each test carries its own partial list, and nothing shows which members it leaves out. WatchSettings is a plain struct without operator==, and giving it one would mean changing a header for the sake of the tests. A single equality would also say only that something differs. A helper in the test file, ExpectSameSettings, compares the twelve members separately, so a failure names the member.

A helper has one drawback: a failed check reports the helper's own line and not the caller's. The wrong-value test already uses SCOPED_TRACE to name the line it tries, and I use the same macro inside the loops to name the sensor. A failure then carries the member, the sensor and, in the wrong-value test, the line as well. The helper uses EXPECT checks throughout, so one difference does not hide the others.

The default test has a smaller gap of the same sort. It goes from savedReference directly to linkAlarm and linkSeconds and says nothing about the two charts. I add tSquaredAlpha, mewmaLambda and mewmaLimit with the literal values 1e-6, 0.1 and 0. Comparing them with kDefaultAlpha and kDefaultLambda would follow any accidental change of those constants, which is just what this test should catch. linkSeconds beside them is written out as 10.0 for the same benefit.

The ranges need attention too. The messages name them, for example 0 or a limit from 1 to 1000 for the MEWMA limit, but the present case for that key is -4, which any test for a negative number would refuse. The new cases go past the upper end for the tolerance count, the subgroup seconds, the reference points and the MEWMA limit. The T2 probability gets a value below its lower end, namely 0.

"MEWMA limit = 0.5" is the most telling of these. Zero means automatic and the explicit limits start at 1, so 0.5 lies in a gap that a plain check for 0 to 1000 would let through. With such a check, the present table still passes, because -4 is refused either way. With the new case the reader must give one error that quotes "0.5" and names the range, and mewmaLimit must stay 0.

Refusals alone do not fix a range, because a reader that also refuses the end values would pass them all. So a separate test gives sensor 1 the lowest permitted value of five keys and sensor 2 the highest, and expects no error and no note. For the reference points, 30 and 3600 are also the program's kMinReferencePoints and kMaxReferencePoints. The messages write the ranges as "1..1000", which I read as including both ends. Sensor 3 gives the MEWMA limit as 0 explicitly, since the message lists that value as permitted although it lies below 1.

I leave the ends of the link seconds and of the MEWMA lambda out of that test. The messages in the table do not state their ranges, and I do not want a test to invent a limit. For the same reason I do not assert what happens just inside an end. The end itself and a value outside the range pin down what the message promises.

The write-and-read-back test ends by checking chosen members of chosen sensors, such as linkSeconds 2.5 for settings[6] and 60 reference points for settings[7]. Those lines stay, because they state the expected values plainly. After them, a loop compares every sensor with what was written. A key that changes in a section where it should have been left alone then becomes visible.

That loop is only as strong as its input. toleranceAlarm, subgroupSeconds and linkAlarm would hold their defaults for every sensor, and a writer that omits one of those keys would still give the right result, because the reader fills in the default. So each of the three gets a different value on one sensor. I put them on different sensors, and subgroupSeconds goes to the one with 60 reference points, so that the two switches turned off do not share a section.

The saved reference is checked for one mean and one covariance only, mean[1] and zz. A swap of xy and xz, or of the first and third mean, would go unnoticed, although the T2 and MEWMA charts are computed from these numbers. The sample values all differ, so comparing the other two means and the other five covariances shows any swap. I also check the ten readings per point. These depend on the writer storing the whole reference, which its description promises. Nothing in the program itself has to change.

@@ -19,6 +19,23 @@
 // A value-initialised WatchSettings carries the built-in defaults. The wrong-value test compares
 // against it, so those checks follow a changed default by themselves.
 const process::WatchSettings kDefaults{};
+
+// Compares every setting of a sensor, each by itself, so a failure names the one that differs. The
+// callers say with SCOPED_TRACE which sensor it is, because the line reported is one of these.
+void ExpectSameSettings(const process::WatchSettings& got, const process::WatchSettings& want) {
+    EXPECT_EQ(got.toleranceAlarm, want.toleranceAlarm);
+    EXPECT_EQ(got.toleranceInARow, want.toleranceInARow);
+    EXPECT_EQ(got.processAlarm, want.processAlarm);
+    EXPECT_DOUBLE_EQ(got.subgroupSeconds, want.subgroupSeconds);
+    EXPECT_EQ(got.subgroupReadings, want.subgroupReadings);
+    EXPECT_EQ(got.referencePoints, want.referencePoints);
+    EXPECT_EQ(got.savedReference, want.savedReference);
+    EXPECT_DOUBLE_EQ(got.tSquaredAlpha, want.tSquaredAlpha);
+    EXPECT_DOUBLE_EQ(got.mewmaLambda, want.mewmaLambda);
+    EXPECT_DOUBLE_EQ(got.mewmaLimit, want.mewmaLimit);
+    EXPECT_EQ(got.linkAlarm, want.linkAlarm);
+    EXPECT_DOUBLE_EQ(got.linkSeconds, want.linkSeconds);
+}
 
 // An absent file is reported through `missing` alone and leaves `errors` empty, so a caller can
 // tell "no file yet" from a file that is there but cannot be used.
@@ -37,6 +54,10 @@
         EXPECT_EQ(s.subgroupReadings, 0);
         EXPECT_EQ(s.referencePoints, process::kDefaultReferencePoints);
         EXPECT_FALSE(s.savedReference);
+        EXPECT_DOUBLE_EQ(s.tSquaredAlpha, 1e-6);
+        EXPECT_DOUBLE_EQ(s.mewmaLambda, 0.1);
+        // 0 is not a limit of its own: it asks for the automatic one.
+        EXPECT_DOUBLE_EQ(s.mewmaLimit, 0.0);
         EXPECT_TRUE(s.linkAlarm);
         EXPECT_DOUBLE_EQ(s.linkSeconds, 10.0);
     }
@@ -71,6 +92,17 @@
                                              "is expected"},
         {"MEWMA limit = -4", "MEWMA limit = \"-4\": 0 (automatic) or a limit 1..1000 is expected"},
         {"Link alarm = 2", "Link alarm = \"2\": 0 (off) or 1 (on) is expected; the default 1 is kept"},
+        // Beyond the other end of each range above.
+        {"Tolerance readings in a row = 1001",
+         "Tolerance readings in a row = \"1001\": a whole number 1..1000 is expected"},
+        {"Subgroup seconds = 3601",
+         "Subgroup seconds = \"3601\": a number of seconds 0.1..3600 is expected"},
+        {"Reference points = 3601", "Reference points = \"3601\": a whole number 30..3600 is expected"},
+        {"T2 false alarm probability = 0",
+         "T2 false alarm probability = \"0\": a probability 1e-12..0.1 is expected"},
+        {"MEWMA limit = 1001", "MEWMA limit = \"1001\": 0 (automatic) or a limit 1..1000 is expected"},
+        // Between the automatic 0 and the lowest limit: neither of the two.
+        {"MEWMA limit = 0.5", "MEWMA limit = \"0.5\": 0 (automatic) or a limit 1..1000 is expected"},
     };
     for (const Case& c : cases) {
         // Names the tried line in every failure of this pass; without it a failed check would not
@@ -86,18 +118,61 @@
         // indexes errors[0], which does not exist when the list is empty.
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_NE(r.errors[0].find(std::string("[Sensor 2] ") + c.message), std::string::npos) << r.errors[0];
-        // The wrong key keeps its default; the other sensors are untouched.
-        EXPECT_EQ(s2.toleranceInARow, kDefaults.toleranceInARow);
-        EXPECT_EQ(s2.processAlarm, kDefaults.processAlarm);
-        EXPECT_DOUBLE_EQ(s2.subgroupSeconds, kDefaults.subgroupSeconds);
-        EXPECT_EQ(s2.referencePoints, kDefaults.referencePoints);
-        EXPECT_EQ(s2.savedReference, kDefaults.savedReference);
-        EXPECT_DOUBLE_EQ(s2.tSquaredAlpha, kDefaults.tSquaredAlpha);
-        EXPECT_DOUBLE_EQ(s2.mewmaLimit, kDefaults.mewmaLimit);
-        // Sensor 1 has no section here, so it must still have the default and not the 25 given to
-        // Sensor 2.
-        EXPECT_DOUBLE_EQ(r.settings[0].linkSeconds, kDefaults.linkSeconds);
+        // The wrong key keeps its default, and so does every key that the section does not give.
+        process::WatchSettings expected = kDefaults;
+        expected.linkSeconds = 25.0;
+        ExpectSameSettings(s2, expected);
+        // The other sensors have no section here, so they must still have the defaults and not the
+        // 25 given to Sensor 2.
+        for (int n : SensorNumbers()) {
+            if (n == 2) continue;
+            SCOPED_TRACE("Sensor " + std::to_string(n));
+            ExpectSameSettings(r.settings[std::size_t(n - 1)], kDefaults);
+        }
     }
+}
+
+// The ranges named in the messages above include both of their ends: Sensor 1 has the lowest
+// permitted values and Sensor 2 the highest. Sensor 3 writes out the automatic limit, which is
+// permitted although 0 is below the lowest limit.
+TEST(AlarmSettings, ValuesAtTheEndsOfTheirRangeAreTaken) {
+    const alarms::SettingsResult r = alarms::ParseAlarmSettings("[Sensor 1]\r\n"
+                                                                "Tolerance readings in a row = 1\r\n"
+                                                                "Subgroup seconds = 0.1\r\n"
+                                                                "Reference points = 30\r\n"
+                                                                "T2 false alarm probability = 1e-12\r\n"
+                                                                "MEWMA limit = 1\r\n"
+                                                                "[Sensor 2]\r\n"
+                                                                "Tolerance readings in a row = 1000\r\n"
+                                                                "Subgroup seconds = 3600\r\n"
+                                                                "Reference points = 3600\r\n"
+                                                                "T2 false alarm probability = 0.1\r\n"
+                                                                "MEWMA limit = 1000\r\n"
+                                                                "[Sensor 3]\r\n"
+                                                                "MEWMA limit = 0\r\n");
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.notes.empty());
+    process::WatchSettings lowest = kDefaults;
+    lowest.toleranceInARow = 1;
+    lowest.subgroupSeconds = 0.1;
+    lowest.referencePoints = 30;
+    lowest.tSquaredAlpha = 1e-12;
+    lowest.mewmaLimit = 1.0;
+    process::WatchSettings highest = kDefaults;
+    highest.toleranceInARow = 1000;
+    highest.subgroupSeconds = 3600.0;
+    highest.referencePoints = 3600;
+    highest.tSquaredAlpha = 0.1;
+    highest.mewmaLimit = 1000.0;
+    {
+        SCOPED_TRACE("lowest values");
+        ExpectSameSettings(r.settings[0], lowest);
+    }
+    {
+        SCOPED_TRACE("highest values");
+        ExpectSameSettings(r.settings[1], highest);
+    }
+    EXPECT_DOUBLE_EQ(r.settings[2].mewmaLimit, 0.0);
 }
 
 // Values are layered: built-in default, then [All sensors], then the sensor's own section. Sensor
@@ -190,6 +265,11 @@
     in[5].mewmaLimit = 13.75;
     in[6].linkSeconds = 2.5;
     in[7].referencePoints = 60;
+    // The three settings not changed so far. At its default a key could be missing from the text
+    // without being noticed, because the reader would fill in the same value.
+    in[0].toleranceAlarm = false;
+    in[3].linkAlarm = false;
+    in[7].subgroupSeconds = 0.5;
     const std::string text = alarms::AlarmSettingsText(in);
     // An empty text would pass the line-end loop below without a single check.
     ASSERT_FALSE(text.empty());
@@ -213,6 +293,11 @@
     EXPECT_DOUBLE_EQ(r.settings[5].mewmaLimit, 13.75);
     EXPECT_DOUBLE_EQ(r.settings[6].linkSeconds, 2.5);
     EXPECT_EQ(r.settings[7].referencePoints, 60);
+    // The settings left alone must come back as well, in every section.
+    for (int n : SensorNumbers()) {
+        SCOPED_TRACE("Sensor " + std::to_string(n));
+        ExpectSameSettings(r.settings[std::size_t(n - 1)], in[std::size_t(n - 1)]);
+    }
 }
 
 TEST(AlarmReference, SavedReferenceReadsBackAndRefusesAnotherSensorsOrAShortOne) {
@@ -231,6 +316,15 @@
     EXPECT_EQ(back.reference.points, 600u);
     EXPECT_DOUBLE_EQ(back.reference.mean[1], -3.5);
     EXPECT_DOUBLE_EQ(back.reference.covariance.zz, 0.16);
+    // The other means and covariances: all the values differ, so two that are swapped show up.
+    EXPECT_DOUBLE_EQ(back.reference.mean[0], 1.25);
+    EXPECT_DOUBLE_EQ(back.reference.mean[2], 52.0);
+    EXPECT_DOUBLE_EQ(back.reference.covariance.xx, 0.04);
+    EXPECT_DOUBLE_EQ(back.reference.covariance.xy, 0.001);
+    EXPECT_DOUBLE_EQ(back.reference.covariance.xz, -0.002);
+    EXPECT_DOUBLE_EQ(back.reference.covariance.yy, 0.09);
+    EXPECT_DOUBLE_EQ(back.reference.covariance.yz, 0.003);
+    EXPECT_DOUBLE_EQ(back.reference.readingsPerPoint, 10.0);
     EXPECT_EQ(back.reference.colourSpace, 2);
     EXPECT_EQ(back.reference.saved, ref.saved);
 
